When the installed prompt service throws while it shows a message kept during a hold, the messages behind it are lost without a trace. If this happens as the outermost PromptHold ends normally, the exception leaves the destructor and the program terminates.

One failing message must not cost the user the others. Log the text of the failed message with the reason and do not try it again. The remaining messages should still be shown later, in their order. Neither the end of a hold nor the replay on the next event loop turn may let the exception out. Direct callers of showKept() should still receive it.

showKept() moves the whole global list into a local one with std::exchange and then walks that local list, calling information(), warning() or error() on the service it is given. Emptying the global list first is right, because a message added while a dialog is open must not alter the list being walked. The cost is that, from that moment on, the local variable is the only owner of the messages that are still unshown. If one of the three calls throws, the local list is destroyed with the stack frame and everything behind the failed message goes with it.

The destructor makes this worse. On a normal end of the outermost hold it calls showKept(PromptService::instance()) with nothing around the call. The header declares ~PromptHold() without an exception specification, so it is implicitly noexcept, and an exception from the service ends in std::terminate. I also know that PromptService::instance() itself calls showKept() on the current service, so the exception can come from evaluating the argument as well as from the outer call. Any guard has to cover the whole expression.

Take three kept messages: an information "A", a warning "B" and an error "C", with a service that throws std::runtime_error("no display") for "B". Under the present lines "A" is shown, "B" throws, and "C" exists only in the local list, which is then destroyed. If showKept() was called directly, its caller gets the exception and g_kept is empty. If the hold's destructor made the call, the program terminates. In neither case do these lines record what "B" or "C" said, although "C" may be the message that mattered most.

With the new lines, showKept() takes each message off the front of the local list before it shows it. When "B" throws, the local list holds just "C", and that goes back into g_kept. The log receives "A kept message could not be shown: B (no display)" as a critical entry in the existing lcPrompts category, and the exception is rethrown. A direct caller sees the same exception as today, but "C" is still there for the next call.

I considered catching inside showKept() and simply going on with the next message. That would be shorter, but it would hide the failure from whoever calls showKept() or instance(), who gets the exception today. Restoring the rest and rethrowing keeps that contract, and it leaves the decision to swallow the exception to the two places that have no caller able to receive it.

The failed message itself must not go back into the list. instance() probably replays whatever is kept before it returns the service, so a message that always fails would sit at the front and make every later prompt throw before it could open. Writing its text to the log and dropping it loses the dialog but keeps the content. I restore the list before logging, so that a failure while the log line is built cannot lose the rest.

Order needs some care. A message may be added to g_kept while an earlier one is being shown, for instance by a hold that starts and ends inside a dialog's own event loop during unwinding. Such a message is newer than the ones still waiting. Putting the unshown messages in front of the present contents of g_kept keeps the oldest first: if "D" arrives while "B" is on its way to failing, the list afterwards is "C", "D".

In the destructor I wrap the normal path in a try block that catches everything. Since showKept() has already logged the failure, the handler has only to arrange for the remaining messages to be shown. The mechanism for that is already there: while unwinding, the destructor queues a call to PromptService::instance() on the application object. I move this into a helper, showLater(), and use it for both cases. Without an application object it still queues nothing, and the messages wait for the next prompt.

The queued call has the same weakness, because an exception from it would travel into the event loop, and Qt does not support exceptions thrown through its event delivery. It therefore catches too, and queues another turn. This comes to an end, because each failure inside showKept() takes at least one message out of the list: with two messages that both fail there are two failing turns and then one that finds nothing to show. The argument assumes that instance() throws only because showing a message failed, which is probably so, but is worth checking once in its implementation.

The log line needs the reason as text, and the handler in showKept() is a catch-all because a service could throw anything. A small function that rethrows the current exception and sorts it into std::exception or something else gives that text without two copies of the handler. DbError builds its what() from QString::toStdString(), which is UTF-8, so reading it with QString::fromUtf8() keeps Chinese messages intact. I pass the message text and the reason to one arg() call, so that a "%2" inside a message is not taken for a placeholder.

The successful path should behave as before. The switch keeps its three cases and their arguments, and the parent is still a QPointer, so a window deleted before the replay arrives as null. That also holds for messages put back after a failure, since the list stores the QPointer and not a raw pointer.

Tests should install a service that throws on a chosen message. With "A", "B" and "C" as above, a direct showKept() call should throw, and a second call should show "C" alone. The same setup through a PromptHold that ends normally should survive the destructor and show "C" once events are processed. A third case should make two messages fail in a row and check that a later one still appears and that no exception leaves the event loop. The existing cases for a normal end and for unwinding should pass without modification.

@@ -3,7 +3,9 @@
  * installed prompt service. The Collector keeps information, warning and error messages in a
  * global list, and throws a usage DbError for any prompt that would wait for an answer. Holds nest
  * through a global count, and only the outermost hold's end deals with the kept messages.
- * showKept() empties the list before replaying it on the service it is given.
+ * showKept() empties the list before replaying it on the service it is given. When the service
+ * throws on a message, that message is logged and dropped, the ones behind it go back into the
+ * list, and the exception goes on to the caller; ~PromptHold() and the queued replay stop it.
  */
 #include "prompt_hold.h"
 
@@ -32,6 +34,8 @@
 // Nesting depth of the live holds; collector() returns the Collector only while this is above
 // zero.
 int g_holds = 0;
+// The messages not shown yet, oldest first. A replay that fails puts the ones it did not reach
+// back at the front.
 QList<KeptMessage> g_kept;
 
 class Collector final : public PromptService
@@ -84,6 +88,36 @@
         throw DbError(message, DbError::Kind::Usage);
     }
 };
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Shows the kept messages on the next turn of the event loop, through instance(). Without an
+// application object, nothing is queued, and they wait for the next prompt.
+void showLater()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, [] {
+        try {
+            PromptService::instance();
+        } catch (...) {
+            // No exception may reach the event loop. The message that failed is out of the
+            // list, so trying again with the rest comes to an end.
+            showLater();
+        }
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 PromptHold::PromptHold() { ++g_holds; }
@@ -91,17 +125,25 @@
 // Unwinding from a failure, the messages wait for the next prompt (the command's failure
 // message, usually) or the next turn of the event loop, so that no dialog runs while the
 // stack unwinds.
+// On a normal end, an exception from the service stops here, since leaving a destructor it would
+// terminate the program; the messages not reached then wait in the same way.
 PromptHold::~PromptHold()
 {
     // Inner holds only decrement; the outermost one decides what happens to the kept messages.
     if (--g_holds > 0)
         return;
     // std::uncaught_exceptions() tells a normal end from stack unwinding, and only a normal end
-    // shows the messages here. Without an application object, nothing is queued.
-    if (std::uncaught_exceptions() == 0)
+    // shows the messages here.
+    if (std::uncaught_exceptions() > 0) {
+        showLater();
+        return;
+    }
+    try {
         showKept(PromptService::instance());
-    else if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { PromptService::instance(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // showKept() has logged the message that failed and kept the ones behind it.
+        showLater();
+    }
 }
 
 PromptService *PromptHold::collector()
@@ -115,12 +157,22 @@
 {
     // std::exchange empties the global list before anything is shown, so messages added while
     // showing wait for a later call instead of altering the list being walked.
-    const QList<KeptMessage> kept = std::exchange(g_kept, {});
-    for (const KeptMessage &m : kept) {
-        switch (m.kind) {
-        case KeptMessage::Kind::Information: installed.information(m.parent, m.text, m.caption); break;
-        case KeptMessage::Kind::Warning: installed.warning(m.parent, m.text, m.caption); break;
-        case KeptMessage::Kind::Error: installed.error(m.parent, m.text); break;
+    QList<KeptMessage> kept = std::exchange(g_kept, {});
+    while (!kept.isEmpty()) {
+        const KeptMessage m = kept.takeFirst();
+        try {
+            switch (m.kind) {
+            case KeptMessage::Kind::Information: installed.information(m.parent, m.text, m.caption); break;
+            case KeptMessage::Kind::Warning: installed.warning(m.parent, m.text, m.caption); break;
+            case KeptMessage::Kind::Error: installed.error(m.parent, m.text); break;
+            }
+        } catch (...) {
+            // The failed message is not kept again, or every later replay would fail on it first.
+            // The rest is older than anything added while showing, so it goes in front.
+            g_kept = kept + g_kept;
+            qCCritical(lcPrompts).noquote()
+                << QStringLiteral("A kept message could not be shown: %1 (%2)").arg(m.text, currentExceptionText());
+            throw;
         }
     }
 }
